The child-process tests can mislead when something goes wrong. The check that a process is gone can pass for a pid of -1. The signal test carries on after finding its child no longer running, and would then signal every process the user owns. Several edge cases of the helper also have no check here: blank, unfinished and very large pipe traffic, near-miss and empty environment changes, waiting before a start or after a reap, stopping a child that has already ended, awkward arguments, and forked runs that overstay. Please cover these so that regressions surface here.

I start with `Gone`, because other checks lean on it. Today it returns true when `::kill(pid, 0)` fails or when `::waitpid(pid, nullptr, WNOHANG)` is negative. That is right for a real pid, but `Child::Pid()` gives -1 once a child is reaped or when none was started, and `Gone` accepts that value without complaint.

With -1 the two system calls change meaning. `::kill(-1, 0)` asks about every process the caller may signal, and `::waitpid(-1, ...)` asks about any child. Suppose a test calls `Gone(-1)` while this process has no children: `waitpid` fails with ECHILD, so the present expression is true and the check passes although no process was examined. With the new guard, `Gone(-1)` is false and the check fails, which is the honest answer.

I put the guard inside `Gone` rather than relying on a pid assertion in each test. A caller can forget the assertion, while the helper cannot be bypassed. Zero gets the same treatment, because it stands for a process group in both calls. For a positive pid the expression is the same as before, so a properly reaped child still counts as gone.

The second weakness is in the signal test. It records `EXPECT_TRUE(c.Running())` and then calls `::kill(c.Pid(), SIGUSR1)`. An EXPECT failure does not leave the test body. If the child ended early for any reason, `Pid()` would be -1 and the next line would send SIGUSR1 to everything the user may signal, the test runner included. Turning the expectation into an assertion stops the test before that line. When the child is still running, nothing changes.

The rest of the work is coverage, and I want each expectation to rest on what the helper's header promises. For the environment, "NAME" drops a name, "NAME=value" sets one and only "PREFIX*" works by prefix. A sloppy comparison could drop `CHILDTEST_NAME_LONGER` along with `CHILDTEST_NAME`, or treat `CHILDTEST_EMPTY=` as a removal. A single script can show all of this.

In that script I use `${VAR-none}`, because it substitutes only for an unset variable and leaves an empty one empty. With the first, second and third names preset to "x", the child should print `none|x||a=b`. The empty field shows that the variable exists without a value, and `a=b` shows that only the first equals sign separates name from value. Dropping a name that was never set should simply do nothing.

For reading lines, the interesting inputs are a blank line, a line whose newline has not arrived yet, and trailing text without a newline. The header says `ReadLine` returns false at the deadline, and that text not yet handed out as a line is kept as pending. So my child prints a newline and `par`, then waits for input. The first read gives an empty line, the second gives false after 100 ms, and after I write `tial` the next one gives `partial`.

That test does not depend on timing. If the child is slow and `par` has not arrived within the 100 ms, the read still gives false and the later read still gives `partial`. I leave out what `ReadLine` does with an unterminated last line, since the header does not settle that clearly. I take the closing `rest` through `ReadAll`, which promises everything up to the end of the output.

Large transfers are a separate edge. A Linux pipe normally holds 64 KiB, so short messages never make the helper resume a partial write or join many reads. I send 1000000 bytes to `wc -c`, close the input, read the count, and then read 1000000 bytes back. The child consumes all its input before producing output, so neither side can deadlock. I compare the big strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Waiting has boundaries at both ends of a child's life. Before any start, `Wait` is documented to give 127, `Status()` is -1, and `Stop` has nothing to end. After the child is reaped, a second `Wait(0)` should still give the exit code, here 3, rather than `kRunning` or 127. `WaitUsage` should give the same code with zeroed usage, so I preset `ru_maxrss` to 1 to make sure the zero is really written.

Stopping a child that has already ended needs care to set up. If I merely slept before calling `Stop`, the test could race on a busy machine. If I called `Wait` or `Running`, the child would be reaped and the case would be gone. `waitid` with `WEXITED | WNOWAIT` blocks until the child ends and leaves it as a zombie. `Stop(SIGKILL)` must then reap it and keep its exit code 6, instead of reporting a death by signal.

`RunArgv` differs from `Run` in that no shell interprets its arguments, and it passes on what `Wait` returns. I therefore check that an empty argument, a space, `$HOME` and `*` arrive untouched, and that a zero byte in the output does not cut the string short. A shell killed by signal 9 should give 1000 + SIGKILL here, whereas `Run` folds codes outside 0 to 255 into -1.

`RunForked` promises both streams together and an end to a body that outlives its limit. The first call writes `out` and then `err` with plain `write` calls, so stdio buffering plays no part. The second body sleeps 30 s under a 200 ms limit and would return 0 if allowed to finish. I require the call to return within 20 s, which leaves ample room for a slow machine and a grace period before a kill.

For that second call I only require a code other than 0. The header says the code is what `Wait` returns and that the child is killed, which could mean either `kRunning` or 1000 plus the signal. Pinning one of them would be a guess about the implementation. Setting `code` to 0 beforehand means an untouched variable fails as well. The new cases use only declared functions and standard tools such as `sh`, `wc` and `printf`, so the file needs no new include.

@@ -30,8 +30,12 @@
     return ss.str();
 }
 
-// A pid that has been reaped is gone (or a zombie of nobody's).
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 || ::waitpid(pid, nullptr, WNOHANG) < 0; }
+// A pid that has been reaped is gone (or a zombie of nobody's). To kill and
+// waitpid, 0 and -1 name many processes at once, so they never count as gone.
+bool Gone(pid_t pid) {
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) != 0 || ::waitpid(pid, nullptr, WNOHANG) < 0;
+}
 
 // Each test gets its own temporary folder, removed with everything in it afterwards.
 class ChildTest : public ::testing::Test {
@@ -70,6 +74,23 @@
     EXPECT_STREQ(::getenv("CHILDTEST_DROP"), "x");
 }
 
+TEST_F(ChildTest, EnvironmentChangesTouchOnlyTheNamesTheyGive) {
+    ::setenv("CHILDTEST_NAME", "x", 1);
+    ::setenv("CHILDTEST_NAME_LONGER", "x", 1);
+    ::setenv("CHILDTEST_EMPTY", "x", 1);
+    rig::TChildSpec spec;
+    spec.argv = {"sh", "-c", "echo \"${CHILDTEST_NAME-none}|${CHILDTEST_NAME_LONGER-none}|"
+                             "${CHILDTEST_EMPTY-none}|$CHILDTEST_EQUALS\""};
+    // A bare name drops no longer name that starts with it, an empty value sets rather than drops,
+    // a value may hold a '=' and dropping a name that is not set does nothing.
+    spec.env = {"CHILDTEST_NAME", "CHILDTEST_EMPTY=", "CHILDTEST_EQUALS=a=b", "CHILDTEST_NEVER_SET"};
+    spec.pipeOut = true;
+    rig::Child c;
+    ASSERT_TRUE(c.Start(spec));
+    EXPECT_EQ(c.ReadAll(), "none|x||a=b\n");
+    EXPECT_EQ(c.Wait(10000), 0);
+}
+
 TEST_F(ChildTest, PipesCarryLinesBothWays) {
     rig::TChildSpec spec;
     spec.argv = {"sh", "-c", "echo ready; while read l; do echo \"got $l\"; done; echo bye"};
@@ -89,6 +110,43 @@
     EXPECT_EQ(c.Wait(10000), 0);
     // Once the child is reaped and its output drained, ReadLine with a 100 ms limit gives false.
     EXPECT_FALSE(c.ReadLine(&line, 100));
+}
+
+TEST_F(ChildTest, ReadLineKeepsBlankAndUnfinishedLines) {
+    rig::TChildSpec spec;
+    // The second line stays unfinished until the child gets input; the last has no newline.
+    spec.argv = {"sh", "-c", "printf '\\npar'; read l; printf '%s\\nrest' \"$l\""};
+    spec.pipeIn = spec.pipeOut = true;
+    rig::Child c;
+    ASSERT_TRUE(c.Start(spec));
+    std::string line = "unset";
+    ASSERT_TRUE(c.ReadLine(&line));
+    EXPECT_EQ(line, "");
+    // "par" is no line yet: the read gives up at its deadline, but the text is not lost.
+    EXPECT_FALSE(c.ReadLine(&line, 100));
+    EXPECT_TRUE(c.Running());
+    ASSERT_TRUE(c.Write("tial\n"));
+    ASSERT_TRUE(c.ReadLine(&line));
+    EXPECT_EQ(line, "partial");
+    EXPECT_EQ(c.ReadAll(), "rest");
+    EXPECT_EQ(c.Wait(10000), 0);
+}
+
+TEST_F(ChildTest, PipesCarryMoreThanTheyHoldAtOnce) {
+    // Far more than the 64 KiB a pipe normally holds.
+    const std::string bytes(1000000, 'x');
+    rig::TChildSpec spec;
+    spec.argv = {"sh", "-c", "wc -c; head -c 1000000 /dev/zero | tr '\\0' x"};
+    spec.pipeIn = spec.pipeOut = true;
+    rig::Child c;
+    ASSERT_TRUE(c.Start(spec));
+    ASSERT_TRUE(c.Write(bytes));
+    c.CloseIn();
+    std::string line;
+    ASSERT_TRUE(c.ReadLine(&line));
+    EXPECT_EQ(line, "1000000");
+    EXPECT_TRUE(c.ReadAll() == bytes);  // EXPECT_EQ would print it all
+    EXPECT_EQ(c.Wait(10000), 0);
 }
 
 // Standard error on a pipe of its own, beside output to a pipe, to a file
@@ -189,13 +247,33 @@
     // Wait gives kRunning only after the full 100 ms and leaves the child unreaped.
     EXPECT_EQ(c.Wait(100), rig::Child::kRunning);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
-    EXPECT_TRUE(c.Running());
+    // Ends the test here if the child is gone: its pid would be -1, and kill would then signal
+    // every process it may.
+    ASSERT_TRUE(c.Running());
     ::kill(c.Pid(), SIGUSR1);
     // A death by signal is reported as 1000 plus the signal number; the child is then reaped, so
     // Pid returns to -1.
     EXPECT_EQ(c.Wait(10000), 1000 + SIGUSR1);
     EXPECT_EQ(c.Pid(), -1);
     EXPECT_TRUE(WIFSIGNALED(c.Status()));
+}
+
+TEST_F(ChildTest, WaitAnswersBeforeAStartAndAfterTheReaping) {
+    rig::Child c;
+    // Never started: nothing runs, nothing is there to stop, and Wait gives 127 at once.
+    EXPECT_FALSE(c.Running());
+    c.Stop();
+    EXPECT_EQ(c.Wait(0), 127);
+    EXPECT_EQ(c.Status(), -1);
+    ASSERT_TRUE(c.Start({"sh", "-c", "exit 3"}));
+    EXPECT_EQ(c.Wait(10000), 3);
+    // Already reaped: the exit code stays available, the resources used do not.
+    EXPECT_FALSE(c.Running());
+    EXPECT_EQ(c.Wait(0), 3);
+    rusage used{};
+    used.ru_maxrss = 1;
+    EXPECT_EQ(c.WaitUsage(&used), 3);
+    EXPECT_EQ(used.ru_maxrss, 0);
 }
 
 TEST_F(ChildTest, StopEscalatesToKillWhenTheSignalIsIgnored) {
@@ -214,6 +292,20 @@
     EXPECT_EQ(c.Pid(), -1);
     EXPECT_TRUE(WIFSIGNALED(c.Status()) && WTERMSIG(c.Status()) == SIGKILL);
     EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ChildTest, StopKeepsTheExitCodeOfAChildThatHasEnded) {
+    rig::Child c;
+    ASSERT_TRUE(c.Start({"sh", "-c", "exit 6"}));
+    const pid_t pid = c.Pid();
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, so Stop meets a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    c.Stop(SIGKILL);
+    EXPECT_EQ(c.Pid(), -1);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(c.Wait(0), 6);
 }
 
 TEST_F(ChildTest, OwnerEndsAndReapsARunningChild) {
@@ -255,6 +347,31 @@
     EXPECT_EQ(st, -1);
 }
 
+TEST_F(ChildTest, RunArgvKeepsOddArgumentsAndBytes) {
+    int code = -5;
+    // No shell comes between: empty arguments, spaces, $ and * arrive as given.
+    EXPECT_EQ(rig::RunArgv({"printf", "[%s]", "a b", "", "$HOME", "*"}, &code), "[a b][][$HOME][*]");
+    EXPECT_EQ(code, 0);
+    // A zero byte does not end the output.
+    EXPECT_EQ(rig::RunArgv({"printf", "a\\0b"}, &code), std::string("a\0b", 3));
+    // Unlike Run, it tells which signal ended the program.
+    EXPECT_EQ(rig::RunArgv({"sh", "-c", "kill -9 $$"}, &code), "");
+    EXPECT_EQ(code, 1000 + SIGKILL);
+}
+
+TEST_F(ChildTest, RunForkedCollectsBothStreamsAndEndsABodyThatOverstays) {
+    int code = -5;
+    EXPECT_EQ(rig::RunForked([] { return ::write(1, "out\n", 4) == 4 && ::write(2, "err\n", 4) == 4 ? 4 : 1; }, &code),
+              "out\nerr\n");
+    EXPECT_EQ(code, 4);
+    code = 0;
+    const auto t0 = Clock::now();
+    rig::RunForked([] { ::sleep(30); return 0; }, &code, 200);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
+    // Only a body that ran to its end would give 0.
+    EXPECT_NE(code, 0);
+}
+
 TEST(Threads, CountFollowsThreadsOfThisProcessAndAnother) {
     // The baseline is taken only once the count has held steady, so threads still starting or
     // ending are not counted.
